An application whose desktop entry has a tryExec program is listed only if that program exists when the folders are scanned. If the program is installed or removed later and no applications folder changes, the list stays wrong. The index should also rebuild when the folder of such a program changes, whether tryExec is an absolute path or is looked up in the absolute folders of PATH.

`installed()` leaves out an entry when `tryExec` is set and `findProgram` returns nothing. That makes the result depend on the folder that holds the program, but the condition only asks the question once and registers no interest in the answer changing. Take an entry with `tryExec` equal to `foo` and a PATH of `/usr/local/bin:/usr/bin`. If `foo` is missing during the scan, the entry is dropped, and copying `foo` into `/usr/local/bin` afterwards does not by itself cause another scan. The reverse is equally stale: an entry stays listed after its program is deleted.

The Scanner already holds `watcher_`, so the natural answer is to watch the folders the lookup depends on. I move the `tryExec` test into a private `programInstalled`. For an absolute value such as `/opt/tool/bin/tool` it watches the parent, `/opt/tool/bin`; for `foo` it watches `/usr/local/bin` and `/usr/bin`. It does this whether or not the program is found, because both arrival and removal matter. I prefer this to rescanning on a timer, which would read the disk for nothing most of the time and still react late. An entry without `tryExec` adds no watch, and neither does an unreadable or hidden one, since the earlier parts of the condition short-circuit.

Order matters in two places. The watch has to come before `findProgram`; otherwise a program that lands between the lookup and the watch would be missed. In `scan()`, `forgetOthers()` currently runs before `scanner.installed()`. Judging by its name, it drops the watches that the current scan has not renewed, so folders registered afterwards would miss their round, and on a later scan they would probably be dropped before being renewed. I therefore collect the entries first and call `forgetOthers()` after that. The entries themselves do not depend on that call.

Many entries may use a bare program name, so a `searchPathWatched_` flag makes the Scanner go through PATH once instead of once per entry. An unset PATH gives an empty string and no watches. Empty and relative elements are skipped, because they depend on the working directory: `:bin:/usr/bin` leads to a watch on `/usr/bin` alone. The cost is that an unrelated change in a PATH folder now also triggers a scan, which I accept because such folders change seldom. How the watcher treats a folder that does not exist yet still has to be checked; it matters for a case like `/opt/tool/bin` before the tool is installed.

A test should open an index with an entry whose absolute `tryExec` names a missing file in an existing temporary folder, check that the entry is absent, create the executable, and wait for `current()` to contain it. Deleting the executable should make the entry disappear again. A second case should do the same with a bare name and a PATH that contains the temporary folder.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/run_on.h"
 #include "platform/spawn.h"
@@ -61,8 +64,7 @@
     for (auto& [id, entry] : entries_) {
       // An entry that could not be read (nullopt), a hidden one, or one whose tryExec program
       // findProgram cannot find is left out.
-      if (entry && !entry->hidden &&
-          (entry->tryExec.empty() || !findProgram(entry->tryExec).empty())) {
+      if (entry && !entry->hidden && programInstalled(*entry)) {
         entries.push_back(std::move(*entry));
       }
     }
@@ -77,7 +79,35 @@
     }
   }
 
+  // Whether the tryExec program of the entry, if it names one, can be found. The folders that may
+  // hold the program are watched before the lookup, so that no later change is missed.
+  bool programInstalled(const DesktopEntry& entry) {
+    if (entry.tryExec.empty()) {
+      return true;
+    }
+    const std::filesystem::path program(entry.tryExec);
+    if (program.is_absolute()) {
+      watcher_.watch(program.parent_path());
+    } else if (!std::exchange(searchPathWatched_, true)) {
+      watchSearchPath();
+    }
+    return !findProgram(entry.tryExec).empty();
+  }
+
+  // Empty and relative parts of PATH depend on the working directory and are not watched.
+  void watchSearchPath() {
+    const char* const variable = std::getenv("PATH");
+    std::istringstream parts(variable != nullptr ? variable : "");
+    for (std::string part; std::getline(parts, part, ':');) {
+      const std::filesystem::path folder(part);
+      if (folder.is_absolute()) {
+        watcher_.watch(folder);
+      }
+    }
+  }
+
   DirectoryWatcher& watcher_;
+  bool searchPathWatched_ = false;
   std::set<std::pair<dev_t, ino_t>> seenFolders_;
   std::map<std::string, std::optional<DesktopEntry>> entries_;
 };
@@ -132,8 +162,9 @@
   for (const auto& folder : folders_.dataFolders("applications")) {
     scanner.readFolder(folder);
   }
+  // installed() watches the folders of tryExec programs, so it comes before forgetOthers().
+  auto entries = scanner.installed();
   watcher_.forgetOthers();
-  auto entries = scanner.installed();
   auto known = knownApplications(entries, folders_);
   auto scanned =
       std::make_shared<const InstalledApplications>(std::move(entries), std::move(known));
